Some host store tests pass without checking what their names promise. WritesLeaveNoTemporaryFilesAndNeverHalfAFile reads the folder and the file only after the last save, so a store that overwrites session.json in place also passes. FailedWriteKeepsTheOldFileAndTheValuesInMemory never reads the old file. RoundTripThroughTheFile claims that nothing is written before a save, but it looks for config.json alone.

These tests should fail when the store breaks those promises, and a later save should be shown to work after a failed one. A test that stops early should still leave a folder that can be deleted. The store itself must not change.

The HostStore header promises that writes go to a temporary file that is renamed into place, so a crash never leaves half a file. Three tests touch that promise, and each checks less than its name or message says. The fault is in the tests, because I see no sign that the store misbehaves. What I want is for a store that does misbehave to fail here.

The clearest case is WritesLeaveNoTemporaryFilesAndNeverHalfAFile. It saves a token of 100000 characters, saves "corto" over it, and then lists the folder and parses session.json. Suppose the store truncated session.json and wrote into it directly. The folder would still hold the single name session.json, and the content would still be the short token, so the present checks would pass. Such a store is exactly the one that can leave half a file after a crash.

A crash in the middle of a write is hard to stage from a unit test, but the rename has an effect that I can observe. On POSIX, a stream that is already open stays attached to the old file when another file is renamed over its name. I therefore open session.json after the first save, perform the second save, and only then read the open stream. With a rename, the stream yields the 100000-character token. With an in-place overwrite, it yields "corto", and the comparison fails. Nothing may be read from the stream before the second save, because buffered data could hide an overwrite.

The same test also skips the state between the two saves. A temporary file left by the first save could be reused and renamed away by the second one, and the final listing would not show it. Checking the folder and the parsed content after each save closes that gap. It also confirms that the long token reaches the disk whole, which nothing in the present test looks at.

FailedWriteKeepsTheOldFileAndTheValuesInMemory has a similar hole. It saves a as 1, makes the folder read-only, sets a to 2, expects CommandError, and checks that memory holds 2. It never reads the old file. Take a store that empties config.json first and then throws because it cannot create its temporary file. The read-only folder does not prevent the truncation, since that depends on the permissions of the file itself. Today that store passes, because the exception arrives and get returns 2. When the test also reads the file and expects {"a": 1}, json::parse throws on the empty text and the test fails.

I also want to know that the store is usable after the failure. Once the folder is writable again, the test sets b to 3 and saves, and the file must then hold a as 2 and b as 3. I considered calling save again without another change. However, the header does not say whether save writes a file with no new change after a failed attempt, so that check would rest on a guess. Setting a new key avoids the question and still proves that the value from the failed save is not lost.

Reading the file while the folder is read-only makes cleanup matter more. The present test restores the permissions in its last statement. If an exception leaves the test before that point, the folder stays read-only, and remove_all in TearDown cannot delete the file inside it when the user is not root. json::parse is an obvious source of such an exception, because it throws on empty or broken text. A small class that removes write permission in its constructor and restores it in its destructor covers both the normal exit and the early one. The destructor uses the error_code overload of fs::permissions, since a destructor must not throw during unwinding.

Restoring permissions in TearDown would be an alternative, but the fixture would then have to know which subfolder one test had locked. The scoped object keeps that knowledge in the test. It also marks where the folder becomes writable again, which the recovery check needs anyway.

The geteuid condition stays as it is, because root ignores the folder permissions and the save would succeed. For root, the save inside the locked part is not attempted, so the file holds 1 there simply because nothing has replaced it. The recovery check then gives the same result for both kinds of user. I keep this in one test and do not skip it for root, because the memory check and the final save are still useful there.

In RoundTripThroughTheFile, the message says that nothing is written before a save, yet the condition only asks whether config.json exists. An early write of session.json would go unnoticed, although the test changes that file as well. Expecting an empty folder covers both files and any temporary one, and it includes the old condition. After save_pending, the folder should hold exactly config.json and session.json, which extends the check for temporary files to the auto-save path.

These checks need two small fixture helpers. One parses JSON from any stream, so that on_disk and the already open stream share the same code. The other returns the file names in a folder. It sorts them, because directory_iterator gives no guaranteed order and the round trip now compares two names. I leave the parser throwing on bad text, since an exception already counts as a test failure and the scoped permissions make it harmless for cleanup.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "lib/command_error.hpp"
 
@@ -13,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Takes write permission off a folder while it lives. The destructor gives it back
+// even when a test stops early, so that TearDown() can delete the contents.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class HostStoreTest : public testing::Test {
  protected:
@@ -24,9 +45,22 @@
 
   json on_disk(const std::string& name) {
     std::ifstream in(dir_ / name);
+    return read_json(in);
+  }
+
+  static json read_json(std::istream& in) {
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+  }
+
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -42,8 +76,9 @@
     store.remove("session.json", "token");
     store.remove("session.json", "token");  // absent: no change
     EXPECT_EQ(changes, 4);
-    EXPECT_FALSE(fs::exists(dir_ / "config.json")) << "nothing is written before a save";
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{}) << "nothing is written before a save";
     store.save_pending();
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"config.json", "session.json"}));
   }
   EXPECT_EQ(on_disk("config.json"), json({{"cvFolder", "/home/ana/CVs"}, {"syncOnOpen", false}}));
   EXPECT_EQ(on_disk("session.json"), json::object());
@@ -67,15 +102,19 @@
 
 TEST_F(HostStoreTest, WritesLeaveNoTemporaryFilesAndNeverHalfAFile) {
   HostStore store(dir_);
-  store.set("session.json", "token", std::string(100000, 't'));
+  const std::string long_token(100000, 't');
+  store.set("session.json", "token", long_token);
   store.save("session.json");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"session.json"});
+  EXPECT_EQ(on_disk("session.json"), json({{"token", long_token}}));
+
+  // A reader that opened the file before a save still gets the whole old text: the
+  // save renames a new file into place and does not overwrite the open one.
+  std::ifstream opened_before(dir_ / "session.json");
   store.set("session.json", "token", "corto");
   store.save("session.json");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"session.json"});
+  EXPECT_EQ(read_json(opened_before), json({{"token", long_token}}));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"session.json"});
   EXPECT_EQ(on_disk("session.json"), json({{"token", "corto"}}));
 }
 
@@ -83,13 +122,18 @@
   HostStore store(dir_ / "missing-parent-is-made");
   store.set("config.json", "a", 1);
   store.save("config.json");
-  fs::permissions(dir_ / "missing-parent-is-made", fs::perms::owner_read | fs::perms::owner_exec);
-  store.set("config.json", "a", 2);
-  if (geteuid() != 0) {
-    EXPECT_THROW(store.save("config.json"), CommandError);
+  {
+    ReadOnlyFolder read_only(dir_ / "missing-parent-is-made");
+    store.set("config.json", "a", 2);
+    if (geteuid() != 0) {
+      EXPECT_THROW(store.save("config.json"), CommandError);
+    }
+    EXPECT_EQ(store.get("config.json", "a"), json(2));
+    EXPECT_EQ(on_disk("missing-parent-is-made/config.json"), json({{"a", 1}}));
   }
-  EXPECT_EQ(store.get("config.json", "a"), json(2));
-  fs::permissions(dir_ / "missing-parent-is-made", fs::perms::owner_all);
+  store.set("config.json", "b", 3);
+  store.save("config.json");
+  EXPECT_EQ(on_disk("missing-parent-is-made/config.json"), json({{"a", 2}, {"b", 3}}));
 }
 
 TEST_F(HostStoreTest, NamesStayInsideTheDataFolder) {
